The year-end board leaves a gap for the numbers that the screen draws, but the tool never checks that the gap stays free. A longer label can run into it, and a label character without a glyph silently becomes a blank. A bad picture is then written as if all were well. Before writing anything, the tool should confirm that its text can be drawn, that the numbers' places on the board are bare, and that the narrow hundreds place shows a whole 1. Otherwise it should explain on stderr and exit with 1. Today's pictures must not change.

The opening comment makes a promise: the numbers' places on the board belong to the screen, and the labels and "/100" keep clear of them. Nothing in the code holds the tool to that promise. Board places its labels with literal coordinates, main builds both pictures and hands them straight to WritePictures, and the only check after that is that each file reads back as written. A picture with a wrong layout reads back just as well as a correct one.

There are two separate ways to go wrong. The first is geometric. A label starts at x 20 and each character advances by 6 dots of 2 pixels, so 12 pixels. The hundreds digit starts at x 217. "TEAM PERFORMANCE" has 16 characters, so its last glyph starts at 200 and ends at 209, which leaves only a few pixels before the numbers.

The second is the font. GlyphRows returns nullptr from its default case, and Text then continues with the next character. That is right for a space, but a letter that nobody has drawn gets the same treatment. The label comes out with a hole in it and the tool reports nothing.

Two examples show the present behaviour. If the first label became "TEAM PERFORMANCES", the final S would occupy x 212 to 221 and cross into the hundreds place at 217. If a label contained a B, that letter would be a 12-pixel gap. In both cases main still goes on to WritePictures and nothing in the present lines objects.

I want the checks to run on the finished pictures where the question is about pixels. I could compute text widths instead and compare them with 217, but that would only cover labels. Board goes on drawing after the labels, starting with the tray and the stick of chalk, and any later shape could stray into the gap too. Looking at the pixels of the completed board catches every shape, whatever drew it, without a second model of the layout.

The font question is different, because a missing glyph leaves only green behind and green looks correct. That check has to look at the strings themselves. For that, the strings must live somewhere that both Board and the check can reach. Today the four part labels are a local array in Board, their rows are a second local array, and the score label is a separate call with its own x and y. I therefore gather them in one table, kNumberRows, with the row's y, the label's x, the label and whether "/100" follows.

With that table, Board draws all five rows in one loop. The coordinates are the same as before: parts at x 20, the score at x 44, text 7 pixels below the row's top, and "/100" at x 264 for the parts only. The score label is now drawn before the dashed line instead of after it, but the dashes occupy y 166 to 168 and the label starts at y 190, so the order makes no difference to the pixels. Roughen still follows all the chalk lettering and the dashes.

The alternative of making Text report an unknown character is tempting, since it already knows. I decide against it because Text would need a way to pass the failure up through Board and DigitStrip, both of which return a Picture. Checking the table up front keeps the drawing functions simple, and it lets one run name each unknown character. A space has to be exempt, because it has no glyph on purpose.

How wide the numbers' place is needs some care. A full cell of the strip is 25 pixels wide, so a cell placed at 243 would reach 268 and overlap the "/100" that starts at 264. Checking that whole cell would reject today's board. What matters is the digit's chalk, which starts 5 pixels into the cell and is 10 wide, so the units digit ends just before x 258. I check from 217 up to that edge, over the full cell height of 28. How the screen copies the rest of the units cell still has to be checked in the screen's own code.

The digit strip carries a promise of its own: the hundreds place takes its slice from 6 pixels into the cell and must still show a whole 1. The slice is probably as wide as the distance from the hundreds at 217 to the tens at 227, so 10 pixels, or columns 6 to 15 of the cell. The strip check demands that the cell of the 1 is bare on both sides of that slice. It runs down the whole height of the strip, so it covers all five colours at once.

On today's values the strip passes. The 1 uses the middle three of its five dot columns, so its chalk lies in columns 7 to 12, inside the slice. If someone moved the digits 3 pixels to the left, the 1 would begin at column 4, and the check would say that the hundreds place cuts off the 1. To keep drawing and checking in step, DigitStrip and the checks share the cell size, the left inset and the dot width as constants.

For failures I follow the tool's existing conventions: a message on stderr that starts with the tool's name, and a nonzero exit code. The usage error already returns 2, so a layout failure returns 1. The three checks all run before the result is combined, because a maintainer who changes a label would rather see a missing glyph and a covered gap together than one after the other. The test comes before WritePictures, which makes the folder first, so a failed run neither creates the folder nor overwrites a good picture.

With the new code, "TEAM PERFORMANCES" produces a message that the numbers' place beside that label is covered, and the tool exits with 1. A label with a B produces a message that there is no glyph for 'B', with the same exit code. The present labels and digits pass all three checks, and the tool goes on to write pictures 226 and 227 as it does today.

A test should pin down the good case first: a run with a pictures folder still succeeds, and both BMP files have the same bytes as before. Since the labels are compiled in, the failing cases need a temporary change to the table, such as the longer first label or one with a B, and a look at the message and the exit code. It is also worth confirming that such a run leaves an existing picture file untouched.

@@ -7,7 +7,9 @@
 //   227  the digit strip, 250 x 140: the digits 0-9 in cells 25 wide, in rows 28 high of white,
 //        cyan, light green, orange and yellow chalk on the board's green
 // The numbers' places on the board (x 217, 227 and 243, rows from y 28, 59, 90, 121 and 183)
-// are the screen's; the labels and "/100" keep clear of them.
+// are the screen's; the labels and "/100" keep clear of them. Before it writes anything the tool
+// checks that they do, that its text has all its glyphs and that the hundreds show a whole 1;
+// it exits with 1 if not.
 //
 //   qrv_season_pictures <pictures folder>
 #include <cstdio>
@@ -22,6 +24,33 @@
 const COLORREF kBoardGreen = RGB(38, 84, 52);
 const COLORREF kChalk = RGB(236, 240, 228);
 const COLORREF kDimChalk = RGB(168, 190, 170);
+
+const char* const kTool = "qrv_season_pictures";
+
+// The board's rows with a number in them: the four parts, then the score. y is the top of the
+// number's digits' cells, as the screen places them.
+struct NumberRow {
+    int y, labelX;
+    const char* label;
+    bool outOf100;  // "/100" follows the number
+};
+const NumberRow kNumberRows[] = {
+    {28, 20, "TEAM PERFORMANCE", true},
+    {59, 20, "FRANCHISE VALUE", true},
+    {90, 20, "PROFIT/LOSS", true},
+    {121, 20, "ROSTER STRENGTH", true},
+    {183, 44, "YEAR-END SCORE", false},
+};
+const char* const kOutOf = "/100";
+
+// The left edges of a number's three places on the board.
+const int kHundredsX = 217, kTensX = 227, kUnitsX = 243;
+
+// The digit strip's cells, and where a digit's chalk lies across its cell.
+const int kCellWidth = 25, kCellHeight = 28;
+const int kDigitLeft = 5, kDigitDot = 2, kDigitWidth = 5 * kDigitDot;
+// The hundreds place is narrower than a cell and shows it from this column on.
+const int kHundredsFrom = 6;
 
 // 5 x 7 glyphs: seven rows of five bits, top row first.
 const char* GlyphRows(char ch) {
@@ -57,7 +86,7 @@
     case 'Y': return "10001100010101000100001000010000100";
     case '/': return "00001000010001000100010001000010000";
     case '-': return "00000000000000011111000000000000000";
-    default: return nullptr;
+    default: return nullptr;  // a space, or a letter not needed yet such as B
     }
 }
 
@@ -65,7 +94,7 @@
 void Text(Picture& p, int x, int y, const std::string& s, int sx, int sy, COLORREF c) {
     for (size_t k = 0; k < s.size(); ++k) {
         const char* rows = GlyphRows(s[k]);
-        if (!rows) continue;
+        if (!rows) continue;  // left blank; GlyphsKnown reports all but a space
         for (int r = 0; r < 7; ++r)
             for (int col = 0; col < 5; ++col)
                 if (rows[r * 5 + col] == '1') p.Fill(x + (static_cast<int>(k) * 6 + col) * sx, y + r * sy, sx, sy, c);
@@ -100,14 +129,11 @@
     p.Fill(14, 16, 312, 210, kBoardGreen);
 
     // Labels, the gap for the numbers, "/100".
-    const char* const labels[4] = {"TEAM PERFORMANCE", "FRANCHISE VALUE", "PROFIT/LOSS", "ROSTER STRENGTH"};
-    const int rows[4] = {28, 59, 90, 121};
-    for (int k = 0; k < 4; ++k) {
-        Text(p, 20, rows[k] + 7, labels[k], 2, 2, kChalk);
-        Text(p, 264, rows[k] + 7, "/100", 2, 2, kChalk);
+    for (const NumberRow& row : kNumberRows) {
+        Text(p, row.labelX, row.y + 7, row.label, 2, 2, kChalk);
+        if (row.outOf100) Text(p, 264, row.y + 7, kOutOf, 2, 2, kChalk);
     }
     for (int x = 22; x < 316; x += 14) p.Fill(x, 166, 8, 3, kChalk);
-    Text(p, 44, 183 + 7, "YEAR-END SCORE", 2, 2, kChalk);
     Roughen(p, 14, 16, 312, 210, kChalk, kDimChalk);
     // The tray at the board's foot, with a stick of chalk.
     p.Fill(10, 234, 320, 6, RGB(90, 52, 22));
@@ -137,19 +163,72 @@
 }
 
 Picture DigitStrip() {
-    Picture p(250, 140, kBoardGreen);
+    Picture p(10 * kCellWidth, 5 * kCellHeight, kBoardGreen);
     const COLORREF colours[5] = {RGB(245, 245, 240), RGB(120, 226, 236), RGB(150, 236, 130), RGB(248, 166, 64),
                                  RGB(250, 236, 96)};
     for (int row = 0; row < 5; ++row)
         for (int d = 0; d < 10; ++d) {
             // A digit fills 10 x 21 pixels from 5 pixels into its cell, so that the narrow
             // hundreds place (from 6 in) still shows a whole 1.
-            Text(p, d * 25 + 5, row * 28 + 4, std::string(1, static_cast<char>('0' + d)), 2, 3, colours[row]);
+            Text(p, d * kCellWidth + kDigitLeft, row * kCellHeight + 4, std::string(1, static_cast<char>('0' + d)),
+                 kDigitDot, 3, colours[row]);
             const COLORREF c = colours[row];
             const COLORREF dim = RGB(GetRValue(c) * 3 / 4 + 10, GetGValue(c) * 3 / 4 + 20, GetBValue(c) * 3 / 4 + 13);
-            Roughen(p, d * 25, row * 28, 25, 28, c, dim);
+            Roughen(p, d * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight, c, dim);
         }
     return p;
+}
+
+// Whether a box of the picture holds nothing but the board's green.
+bool IsBare(const Picture& p, int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (p.At(x, y) != kBoardGreen) return false;
+    return true;
+}
+
+// Every character the pictures show, but for the space, has a glyph.
+bool GlyphsKnown() {
+    std::string shown = std::string("0123456789") + kOutOf;
+    for (const NumberRow& row : kNumberRows) shown += row.label;
+    bool ok = true;
+    for (char ch : shown)
+        if (ch != ' ' && !GlyphRows(ch)) {
+            std::fprintf(stderr, "%s: no glyph for '%c'\n", kTool, ch);
+            ok = false;
+        }
+    return ok;
+}
+
+// Nothing is drawn where the screen puts the numbers, up to the end of the units digit's chalk;
+// the rest of the units cell may reach under the "/100".
+bool NumbersClear(const Picture& board) {
+    const int width = kUnitsX + kDigitLeft + kDigitWidth - kHundredsX;
+    bool ok = true;
+    for (const NumberRow& row : kNumberRows)
+        if (!IsBare(board, kHundredsX, row.y, width, kCellHeight)) {
+            std::fprintf(stderr, "%s: the numbers' place beside \"%s\" is covered\n", kTool, row.label);
+            ok = false;
+        }
+    return ok;
+}
+
+// In every row of the strip the 1 lies inside the slice of its cell that the hundreds show.
+bool HundredsWhole(const Picture& strip) {
+    const int end = kHundredsFrom + kTensX - kHundredsX;
+    if (IsBare(strip, kCellWidth, 0, kHundredsFrom, strip.height) &&
+        IsBare(strip, kCellWidth + end, 0, kCellWidth - end, strip.height))
+        return true;
+    std::fprintf(stderr, "%s: the hundreds place cuts off the 1\n", kTool);
+    return false;
+}
+
+// Runs all the checks, so that one run reports everything that is wrong.
+bool LayoutHolds(const Picture& board, const Picture& strip) {
+    const bool glyphs = GlyphsKnown();
+    const bool numbers = NumbersClear(board);
+    const bool hundreds = HundredsWhole(strip);
+    return glyphs && numbers && hundreds;
 }
 
 }  // namespace
@@ -160,5 +239,6 @@
         return 2;
     }
     const std::vector<std::pair<int, Picture>> pictures = {{226, Board()}, {227, DigitStrip()}};
-    return WritePictures("qrv_season_pictures", argv[1], pictures);
-}
+    if (!LayoutHolds(pictures[0].second, pictures[1].second)) return 1;
+    return WritePictures(kTool, argv[1], pictures);
+}
